The home benchmark promises that a scroll step stays inside a 60 Hz frame through the floors and through the grid. Today it takes one median over the whole scroll, so the longer stretch decides the result and a slow shorter stretch can pass unnoticed. The floors and the grid should each be held to the limit and reported separately. The worth-buy benchmark also throws away the page's second section before it reloads, so it times a smaller table than the page really has. It should time the reload with both sections in place, and confirm that the 200 floors arrived.

The comment at the top of the benchmark makes a promise about two places: a scroll step stays inside 16.7 ms through the floors and through the grid. The scroll test does not check that. It makes one Steps object, runs it from offset 0 to the table's maximum offset in steps of 12 points, and compares one layout median and one drawn median with 16.7. All the times land in the same two collections, so nothing in the result says which part of the page a step belongs to.

A median over a mixed sweep is decided by whichever part supplies more than half of the steps. The grid holds 1,000 goods against 200 floors, so it is probably the much longer part, though the argument holds whichever way round it is. If the shorter part becomes slow, its times fill the top of the sorted list and the middle element still comes from the longer part.

Take made-up figures of 1,000 floor steps at 25 ms and 4,000 grid steps at 3 ms. The present code sorts 5,000 times and takes the one at index 2,500, which is 3 ms, so the check passes although every floor step misses its frame. Judged separately, the floors have a median of 25 ms and fail, while the grid has a median of 3 ms and passes. That is the outcome the opening comment describes.

The worst figure in the printed line would hint at the problem, but it is only printed. It also cannot tell one slow step from a thousand. I could tighten the check to a high percentile of the mixed sweep, but then a few unlucky steps on a busy machine could fail the run, and the result still would not say where the slowness is. Splitting the steps by place keeps the median, which tolerates noise, and removes the mixing.

The split needs a boundary. New rows come in at the bottom edge of the table while it scrolls down, so a step belongs to the floors for as long as that edge is above the end of the last section. I take that end from rectForSection for the last section and subtract the table's height, which gives the offset at which the grid starts to come in. The grid is the table's footer, so it begins where the sections end. Offsets at which both are on screen count as grid, because the rows being laid out there are the grid's.

With an invented end of sections at 30,000 points and a table 600 points high, the boundary is 29,400. The floors then run from 0 to 29,400, and the grid runs from 29,400 to the maximum offset. No offset range between the top and the end is left out. At most one offset is visited twice, when a floor step lands exactly on the boundary, and one repeated step cannot move either median noticeably.

I make the two stretches data rows of the existing test instead of writing two new tests. The test keeps its name, so anyone who runs it by name still gets both parts, and QtTest reports a failure with the row's tag. A failure in the floors also does not stop the grid from being measured, which would happen with two sets of QVERIFY in one function body. The output a person reads does change: there are two results, floors and grid, each with its own lines.

A row can also be run alone, so it must not depend on where the previous one stopped. I therefore set the offset to the start of the stretch before the Steps object begins timing. Without that, a grid row run alone would record a jump across all the floors as if it were a finger step, and the worst figure would describe something no finger does.

Splitting brings one new risk. An empty collection of times answers 0 for its median, so a stretch with no steps would pass the limit without measuring anything. This could happen if the computed boundary were ever negative, or past the end. I add a check that each stretch drew at least one step, placed ahead of the time limits. I also print how many drawn steps went over the frame, because that shows the spread a median hides without turning noise into a failure.

The check that the grid holds fewer than 40 cells stays as strict as it is, but it belongs to the grid row. Its point is that cells stay few even after a scroll through the whole list, and only the grid row has done that scroll. After the floors row the count says little, so I print it there without judging it.

The worth-buy test has a related weakness: it does not measure the page it names. Each run clears DataSource and appends only the floors, and the comment there says outright that the page is left with a single section where the first load gave it two. Every reload in the 30 runs therefore works on a table that lacks one of its sections, and the figure leaves out that section's share of the work.

The floors are the first section, so I assign the newly read models to index 0 and leave the other entry alone. In a run under the present lines, DataSource goes from two sections to one and remains at one. Under the new lines it holds two sections before, during and after the run. Indexing needs an existing entry, so a QCOMPARE that the page has two sections comes before the loop. Saving the second section and appending it again would give the same page, but with extra list work inside the clock.

The same test prints that it showed 200 floors without checking it. If the reading dropped some of them, the run would be faster and look better. After the runs I compare the size of the first section with kBenchFloors. This should hold, since floors with the same types and items are what the sandbox is seeded with, but the floor-reading function is the one thing here I would still check by running it.

The limit of 16.7 appears in three checks and would now also be needed for the count of slow steps, so it becomes one named constant, and the 12-point step becomes another. The comment on slot order needs correcting as well: scrolling still goes first so that it runs on the sections that were loaded, but the later test now replaces only the floors. What the tests should pin down is that each stretch has steps and meets the limit on its own, that the grid's cells stay few, and that the reply is timed with both sections and all 200 floors present.

@@ -1,9 +1,12 @@
-// The home tab at scale: 200 floors and 1,000 guess-you-like goods from the sandbox. One scroll
-// step (layout, and layout with drawing) must stay inside a 60 Hz frame (16.7 ms) through the
-// floors and through the grid; the work after the worth-buy reply (reading 200 floors,
-// reloading the table, drawing it) must fit in one frame as well.
+// The home tab at scale: 200 floors and 1,000 guess-you-like goods from the sandbox. The median
+// scroll step (layout, and layout with drawing) must stay inside a 60 Hz frame (16.7 ms) through
+// the floors and through the grid. Each of the two is judged by its own steps, since in one
+// common median the longer stretch would hide a slow shorter one. The work after the worth-buy
+// reply (reading 200 floors, reloading the table with both of its sections, drawing it) must fit
+// in one frame as well.
 //
 //   build/bin/bench_home
+//   build/bin/bench_home scrollStepThroughFloorsAndGrid:floors    (one stretch alone)
 #include "Common/Models/MineInfo.h"
 #include "Common/Singleton.h"
 #include "GoodsDetail/GuessLikeCollectView.h"
@@ -28,6 +31,11 @@
 constexpr int kBenchFloors = 200;
 constexpr int kBenchGoods = 1000;
 
+// One frame at 60 Hz in milliseconds, the limit for each median below.
+constexpr double kFrameMs = 16.7;
+// How far one finger step moves the content, in points.
+constexpr double kFingerStep = 12;
+
 // Floors take these 15 types in turn. With 200 floors that is 13 full rounds and five more, so the
 // first five types appear 14 times and the others 13 times.
 const char *const kBenchTypes[] = { "ST1A", "ST1B", "ST1C", "ST2A", "ST2B", "ST2C", "ST2D", "ST3A",
@@ -78,8 +86,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    // QtTest runs these slots in the order they are declared. Scrolling has to come first, because
-    // worthBuyReplyToShownTable replaces the sections in DataSource that initTestCase loaded.
+    // QtTest runs these slots in the order they are declared. Scrolling comes first, so that it
+    // runs on the sections initTestCase loaded: worthBuyReplyToShownTable replaces the floors
+    // among them with models read from a list of its own.
+    void scrollStepThroughFloorsAndGrid_data();
     void scrollStepThroughFloorsAndGrid();
     void worthBuyReplyToShownTable();
 
@@ -137,28 +147,59 @@
     sandbox.reset();
 }
 
-void bench_home::scrollStepThroughFloorsAndGrid()
-{
+// The page from top to bottom in two stretches. New rows come in at the bottom edge of the table,
+// so the floors last until that edge reaches the end of the last section; from there on the rows
+// coming in are the grid's, even while the last floors are still in view.
+void bench_home::scrollStepThroughFloorsAndGrid_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("last");
+    QTest::addColumn<bool>("grid");
+
     Kit::TableView *table = page->MainTableView;
+    // The grid is the table's footer view, so it starts where the last section ends.
+    const double floorsEnd = table->rectForSection(table->numberOfSections() - 1).bottom();
+    const double gridEnters = floorsEnd - table->height();
     // The largest offset the table can take, so the steps end with the last of the grid in view.
     const double end = table->maximumContentOffset().y();
+
+    QTest::newRow("floors") << 0.0 << gridEnters << false;
+    QTest::newRow("grid") << gridEnters << end << true;
+}
+
+void bench_home::scrollStepThroughFloorsAndGrid()
+{
+    QFETCH(double, from);
+    QFETCH(double, last);
+    QFETCH(bool, grid);
+
+    Kit::TableView *table = page->MainTableView;
+    // The jump to the start of the stretch is no finger step, so it is made outside the clock. A
+    // stretch run alone then gives the same kind of figures as one run after the other.
+    table->setContentOffset(QPointF(0, from));
     ScrollBench::Steps steps(table, page, QSize(int(Kit::Screen::width()), int(FirstPagerVC::pageHeight())));
-    // One finger step of 12 points at a time, top to bottom: floors, then the grid.
-    steps.through(0, end, 12);
-    qInfo("%d steps over %.0f pt; %s", steps.drawn.count(), end, qPrintable(steps.medians()));
+    steps.through(from, last, kFingerStep);
+    // The median of no steps is 0, which would pass the limits below without measuring anything.
+    QVERIFY(steps.drawn.count() > 0);
+    qInfo("%s: %d steps from %.0f to %.0f pt; %s", QTest::currentDataTag(), steps.drawn.count(), from, last,
+          qPrintable(steps.medians()));
+    qInfo("steps longer than a frame: layout %d, layout and draw %d", steps.layout.over(kFrameMs),
+          steps.drawn.over(kFrameMs));
     qInfo("cells alive: table %d, grid %d of %d goods", table->numberOfCellObjects(),
           page->CollectView->numberOfCellObjects(), kBenchGoods);
     // Layout alone and layout with drawing are held to the same limit, so the printed medians show
     // which of them a slow step comes from.
-    QVERIFY(steps.layout.medianMs() < 16.7);
-    QVERIFY(steps.drawn.medianMs() < 16.7);
+    QVERIFY(steps.layout.medianMs() < kFrameMs);
+    QVERIFY(steps.drawn.medianMs() < kFrameMs);
     // Fewer than 40 cells for 1000 goods shows that the grid keeps cells for only a small part of
-    // its list, even after a scroll through all of it.
-    QVERIFY(page->CollectView->numberOfCellObjects() < 40);
+    // its list, even after a scroll through all of it. Only the grid's stretch makes that scroll.
+    if (grid)
+        QVERIFY(page->CollectView->numberOfCellObjects() < 40);
 }
 
 // The floors are built once, outside the clock. Each of the 30 runs times reading them into
-// models, replacing the page's data, reloading the table and drawing the page.
+// models, putting them in place of the page's floors, reloading the table with both of its
+// sections and drawing the page.
 void bench_home::worthBuyReplyToShownTable()
 {
     // The reply as the page receives it.
@@ -170,6 +211,8 @@
         floors.append(QVariantMap { { QStringLiteral("type"), QString::fromLatin1(kBenchTypes[i % std::size(kBenchTypes)]) },
                                     { QStringLiteral("DATA"), QJsonDocument::fromJson(items).toVariant() } });
     }
+    // The floors are the first of the two sections; the runs below rely on both being there.
+    QCOMPARE(page->DataSource.size(), 2);
     // The scroll test leaves the table at its end; back at the top, the drawing shows floors.
     page->MainTableView->setContentOffset(QPointF(0, 0));
     QImage frame(int(Kit::Screen::width()), int(FirstPagerVC::pageHeight()), QImage::Format_ARGB32_Premultiplied);
@@ -178,10 +221,9 @@
     for (int run = 0; run < 30; ++run) {
         timer.start();
         Buy_List_ModelList section = HomeFloorRules::floorsFromList(floors);
-        // From here on the page holds a single section, the floors, where the first load gave it
-        // two.
-        page->DataSource.clear();
-        page->DataSource.append(section);
+        // Only the floors are replaced. The other section stays in place, so that the reload
+        // works on a table as large as the first load made it.
+        page->DataSource[0] = section;
         // The table must be reloaded after DataSource changes and before drawing, or it would
         // still show rows from the old data.
         page->MainTableView->reloadData();
@@ -191,7 +233,9 @@
     }
     qInfo("worth-buy reply of %d floors to a drawn table: median %.3f ms, worst %.3f ms", kBenchFloors, runs.medianMs(),
           runs.worstMs());
-    QVERIFY(runs.medianMs() < 16.7);
+    // Floors lost in the reading would make the runs look fast, so their number counts as well.
+    QCOMPARE(page->DataSource.first().size(), kBenchFloors);
+    QVERIFY(runs.medianMs() < kFrameMs);
 }
 
 QTEST_MAIN(bench_home)
